The checks for a named pipe in the way of a save are skipped whenever no device node can be made, which is the normal case for a user without special privileges. Making a pipe needs no such privilege. The pipe's question, the save's refusal and the kept pipe should be checked for ordinary users too, while the device checks may still be skipped where the node cannot be made.

ADeviceOrAPipeInTheWayIsToldAsSuchAndKept covers two kinds of node but has one precondition. It first calls mknod for a character device, and if that fails it reaches GTEST_SKIP, which returns from the test body. The mkfifo call for p.obj comes only after that point. On Linux, creating a device node takes a capability that an ordinary account lacks, whereas mkfifo needs only write permission in the folder. The pipe is therefore skipped because of a requirement that belongs to the device alone.

Take a run as an ordinary user, where mknod fails with EPERM. Under the present lines the test reports "no device node can be made here" and ends. The case with q.png, p.obj and q.mtl never reaches ConfirmOverwriteFiles, and the S_IFIFO row of the save table never reaches StoreTextFile. A regression that replaced a pipe with a regular file would go unnoticed by these checks. With a separate pipe test, the same run creates p.obj and expects the question that starts "p.obj is not replaced. It is a named pipe, not a file." and offers to save q.png and q.mtl. It then expects the save to raise rv::EFCreateError. The device test is still skipped in that run, which is right because its node really is missing.

I considered keeping one test and passing over the device rows when mknod fails. That needs a condition in both loops, a second expected folder listing and a skip at the very end, and the result would read as skipped even though the pipe's checks had run. Pointing the device cases at the system's own /dev/null would avoid mknod, but a broken save run as root could then replace that node, so the scratch copy is worth keeping. Two tests give each kind of node its own precondition and its own result.

The pipe checks have to move without losing strength. The new test keeps the same three planned files and the same question text, and it expects that question to be the single one asked, with no notice. For the save it keeps the exception, the one entry in saved.Files with Written false, and the sentence "It is a named pipe, not a file." It uses S_ISFIFO on the result of stat to show that the node is still a pipe, and the folder listing must hold p.obj alone, so a leftover temporary file would also fail the test.

In the device test, the pipe's row in each table goes, and p.obj leaves the expected listing, because nothing creates it there any more. That leaves l.xml, old.png and tty. The test's name and comment should then speak of a device only. The symbolic link stays with the device test, since l.xml points to tty and the pipe has no link case today. I leave the type column in the save table as it is, although both remaining rows hold S_IFCHR, because reshaping the loop would not serve this purpose.

@@ -125,15 +125,43 @@
   EXPECT_TRUE(ConfirmOverwrite(dir / "kept.obj"));
 }
 
-// A device node (made here, the same device as /dev/null) or a named pipe in the way of a save,
-// also at the far end of a symbolic link, is named as what it is, never as a file that "already
-// exists"; the question names what Yes writes, and the save itself keeps the node and tells why.
-TEST(OutputNames, ADeviceOrAPipeInTheWayIsToldAsSuchAndKept) {
+// A named pipe in the way of a save is named as what it is; the question names what Yes writes,
+// and the save itself keeps the pipe and tells why. Any user can make a pipe, so this is apart
+// from the device's test, which is skipped where no device node can be made.
+TEST(OutputNames, APipeInTheWayIsToldAsSuchAndKept) {
+  SettingsGuard guard;
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "p.obj").c_str(), 0666), 0);
+  RecordingPrompts prompts;
+  SetFilePrompts(&prompts);
+  settings::AppSettings.FileOverWrite = true;
+  const std::vector<TPlannedFile> files = {
+      {dir / "q.png", false}, {dir / "p.obj", false}, {dir / "q.mtl", false}};
+  EXPECT_TRUE(ConfirmOverwriteFiles(files));
+  EXPECT_EQ(prompts.questions,
+            std::vector<std::string>{
+                "p.obj is not replaced. It is a named pipe, not a file.\r\nYes saves only these files:\r\n"
+                "\"q.png\"\r\n\"q.mtl\"\r\nDo you want to save them?"});
+  EXPECT_TRUE(prompts.notices.empty());
+  TSavedFiles saved;
+  EXPECT_THROW(StoreTextFile(dir / "p.obj", "<shape/>"), rv::EFCreateError);
+  ASSERT_EQ(saved.Files.size(), 1u);
+  EXPECT_FALSE(saved.Files[0].Written);
+  EXPECT_EQ(SaveFailureSentence(saved.Files[0]), "It is a named pipe, not a file.");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "p.obj").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.obj"});
+}
+
+// A device node (made here, the same device as /dev/null) in the way of a save, also at the far
+// end of a symbolic link, is named as what it is, never as a file that "already exists"; the
+// question names what Yes writes, and the save itself keeps the node and tells why.
+TEST(OutputNames, ADeviceInTheWayIsToldAsSuchAndKept) {
   SettingsGuard guard;
   ScratchDir dir;
   if (::mknod((dir / "tty").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
     GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
-  ASSERT_EQ(::mkfifo((dir / "p.obj").c_str(), 0666), 0);
   std::filesystem::create_symlink("tty", dir / "l.xml");
   RecordingPrompts prompts;
   SetFilePrompts(&prompts);
@@ -147,9 +175,6 @@
       {{{dir / "old.png", false}, {dir / "l.xml", true}},
        "old.png already exists.\r\nl.xml is not replaced. It is a device, not a file.\r\nYes saves only "
        "\"old.png\".\r\nDo you want to save it?"},
-      {{{dir / "q.png", false}, {dir / "p.obj", false}, {dir / "q.mtl", false}},
-       "p.obj is not replaced. It is a named pipe, not a file.\r\nYes saves only these files:\r\n"
-       "\"q.png\"\r\n\"q.mtl\"\r\nDo you want to save them?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.back().Name);
@@ -164,8 +189,7 @@
     unsigned type;
     const char* reason;
   } saves[] = {{"l.xml", S_IFCHR, "It is a device, not a file."},
-               {"tty", S_IFCHR, "It is a device, not a file."},
-               {"p.obj", S_IFIFO, "It is a named pipe, not a file."}};
+               {"tty", S_IFCHR, "It is a device, not a file."}};
   for (const auto& c : saves) {
     SCOPED_TRACE(c.name);
     TSavedFiles saved;
@@ -177,7 +201,7 @@
     ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "the node was replaced";
   }
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"l.xml", "old.png", "p.obj", "tty"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"l.xml", "old.png", "tty"}));
 }
 
 TEST(OutputNames, OverwriteOnNeverRenames) {
